Hovering a motion button previews its shape on the vowel pad, but the preview is cut off when the point sits near a side or at high or low depth. It should stay whole and as close to the point as fits, without jumping to half depth near zero.

The preview has a fixed size: 0.2 of the usable width and 0.35 of the usable height to each side of its centre. That centre is taken straight from `position` and `depth`, with one exception: a depth below 0.05 is replaced by 0.5, because half of the height would otherwise be cut off at the pad's edge. The same loss happens in cases the exception misses. At depth 1.0 the shape reaches 1.35, so half of it is gone. At depth 0.1 it reaches down to -0.25, and at position 0.95 its right side reaches 1.15.

The cause is that the exception tests for a single depth range instead of asking whether the preview fits. Adding a second threshold near 1.0 would still leave depth 0.1 and both sides wrong. I prefer to limit the centre by the preview's own half extents: position to 0.2..0.8 and depth to 0.35..0.65. Position 0.95 then gives a centre of 0.8 and a right end of exactly 1.0, and depth 1.0 gives 0.65 and a far end of 1.0. A point at 0.5, 0.5 gives the same centre as today. Shrinking the shape near an edge would also fit, but the preview is meant to have a fixed size.

Shape 2 is a flat line, so its half height is 0 and its depth needs no limit. It is drawn at the real depth even at 0, where today it jumps to 0.5. For the other shapes, a depth near zero now gives 0.35, the nearest centre that fits, so the 0.05 exception has no purpose left. The limits and the pixel sizes `sx` and `sy` should come from the same two fractions, or they could drift apart. For that reason the dashed ellipse and the dots of shape 4 also use `sy` in place of their own 0.35 * 116; since `sy` is 40.6 px for that shape, their size does not change.

The strokes extend slightly beyond the shape, up to 2 px for the broad one. `padPoint` probably keeps a margin of about that much inside the clip, given the 32 px taken off the width, but this still has to be checked. A rendering test should hover shapes 1, 3 and 4 at depths 0, 0.1 and 1 and at positions 0 and 1, and check that the outline is complete. It should also check that shape 2 follows the depth.

@@ -197,16 +197,18 @@
         {
             // Swings between 0.1 and 1, so the preview pulses but does not vanish.
             const float q = std::sin (t * 3.0f) * 0.45f + 0.55f;
-            // With the depth near zero the preview is centred at half depth instead, as half of
-            // its height would otherwise be cut off at the pad's edge.
-            const auto centre = padPoint (position, depth < 0.05f ? 0.5f : depth);
             // The preview has a fixed size, 20% of the pad's usable width and 35% of its height to
-            // each side, and does not follow the width and height parameters.
-            const float sx = 0.2f * (W - 32.0f), sy = hoveredMotionShape == 2 ? 0.0f : 0.35f * 116.0f;
+            // each side, and does not follow the width and height parameters. Shape 2 is a flat
+            // line and takes no height.
+            const float halfX = 0.2f, halfY = hoveredMotionShape == 2 ? 0.0f : 0.35f;
+            // The centre follows the point only as far as the whole preview fits on the pad:
+            // position 0.95 is drawn at 0.8, and depth 0 at 0.35 (shape 2 stays at 0).
+            const auto centre = padPoint (juce::jlimit (halfX, 1.0f - halfX, position), juce::jlimit (halfY, 1.0f - halfY, depth));
+            const float sx = halfX * (W - 32.0f), sy = halfY * 116.0f;
             if (hoveredMotionShape == 4)
             {
                 juce::Path circle;
-                circle.addEllipse (centre.x - sx, centre.y - 0.35f * 116.0f, 2 * sx, 0.7f * 116.0f);
+                circle.addEllipse (centre.x - sx, centre.y - sy, 2 * sx, 2 * sy);
                 juce::Path dashed;
                 const float dashes[] { 6.0f, 5.0f };
                 juce::PathStrokeType (1.4f).createDashedStroke (dashed, circle, dashes, 2);
@@ -214,7 +216,7 @@
                 g.fillPath (dashed);
                 g.setColour (at (pink, 0.5f + 0.28f * q));
                 for (const auto& d : randomDots)
-                    g.fillEllipse (centre.x + d.x * sx - 2.1f, centre.y - d.y * 0.35f * 116.0f - 2.1f, 4.2f, 4.2f);
+                    g.fillEllipse (centre.x + d.x * sx - 2.1f, centre.y - d.y * sy - 2.1f, 4.2f, 4.2f);
             }
             else
             {
